The order search benchmark says nothing about how long the clerk waits when Escape clears a search and the whole register comes back into the table. It should time that step too, make sure every entry is shown again, and report the median against a limit, so that a slowdown there is noticed.

The header comment names what the benchmark times: filtering by order number as the clerk types, and the background search of the data files with the longest wait meanwhile. The run ends with the figures for the full search, against 2000 ms, and for the longest wait, against 100 ms, and then the window is unloaded. Clearing a search has no figure, although it takes the table from a few rows back to all kOrders entries in one step on the window's own thread, probably the largest single change of rows that the search box causes.

I measure it on its own, after the full search has been reported. Timing an Escape that merely prepares another measurement would mix different starting states, because the text before it could be a number or a name. With a loop of its own, every run starts from the same filter, "12345", which should leave a single entry. The events are handled before the clock starts, so the cost of filtering stays out of the figure, and again before it stops, so the repainting caused by the key press is counted.

Each Escape has to come while the box holds text. On an empty box the key may well close the form instead, since ui::Form offers closeOnEscape. Setting "12345" at the start of each run prevents that, and after the last run only unload() follows, so the empty box disturbs nothing. That Escape clears the box and restores the rows at once is my inference from the window's interface, so each run checks it: if rowCount() is not kOrders after the key press, the benchmark stops with the count it found, in the same way as the check on the full search.

Today a clearing that takes 60 ms leaves no trace in the output. With the new figure, a median of 60 ms prints as "TOO SLOW" against the limit of 50 ms, while a median of 8 ms prints as "ok". I choose 50 ms because clearing answers a single key press and should feel immediate. The limit only affects the printed verdict, as report() does not end the run. The header comment has to mention the new figure as well.

@@ -1,6 +1,7 @@
 // Times the search of the order list window over 100,000 orders: filtering by order number as the
-// clerk types, and the search of every order's data file in the background to its end, with the
-// longest the window went without handling events meanwhile. Prints the median of several runs.
+// clerk types, the search of every order's data file in the background to its end, with the longest
+// the window went without handling events meanwhile, and clearing a search with Escape. Prints the
+// median of several runs.
 #include "bench_app.h"
 #include "data/app_folder.h"
 #include "data/order_files.h"
@@ -121,6 +122,21 @@
     report("search 100,000 order files to the end", median(full), 2000);
     report("longest wait for the window meanwhile", median(stall), 100);
 
+    // Escape clears the search: from the few entries a number leaves back to all of them.
+    std::vector<double> cleared;
+    for (int run = 0; run < kRuns; ++run) {
+        w->txtSok->setText(QStringLiteral("12345"));
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(w->txtSok, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        cleared.push_back(timer.nsecsElapsed() / 1e6);
+        if (w->List1->model()->rowCount() != kOrders)
+            qFatal("Escape brought back %d entries, not %d", w->List1->model()->rowCount(), kOrders);
+    }
+    report("clear the search, all 100,000 entries back", median(cleared), 50);
+
     w->unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
